When a page is refused because the writer lease no longer holds, the console reports only that the lease is lost. The operator should also learn from the console whether the term simply ran out or the lease row now names another holding, since the two call for different remedies.

The fencing update matches the lease row only when `holder`, `fence` and `expires_ms` all fit, so a refusal can mean an expired term, a takeover by another kernel or a missing row. In the refused branch the code calls `db.FencedOut()`, prints "租约已失, 停止书写" and returns 0. The cause is lost there, although a paused kernel and a takeover need different attention. The lease row itself can tell them apart.

I read `holder` and `fence` once after the refusal and print a second console line. The existing line stays as it is, in case something looks for it. Splitting the fencing update into separate checks would also reveal the cause, but it would weaken the single conditional write that guards the page. Reading inside the transaction would give a slightly fresher answer, but it would add a diagnostic statement to a body that should only store the page. The decision is already final when I read, so a later change of the row can affect only the wording.

Take a writer fenced as holder "node-a" with number 7. If its term is over and the row still says "node-a" and 7, the console today shows only the general line; it will then also show "租期已过, 编号 7". If the row says "node-b" and 8, the second line becomes "租约行现为: 持有者 node-b, 编号 8". I word that as what the row says, because the other holding may itself have expired by then.

A missing row gets its own text. If the read fails, the reason is empty and no second line appears; the refusal proceeds as before. The read goes through `db.Query`, so a refused page costs one more counted statement, and a failed read probably counts as a failure too. Tests should pin down the expired and the taken-over case, and that both still return 0 with `fenced_out()` true. Dereferencing `db.fence()` should be safe in this branch, since a refusal arises only under a fence.

@@ -25,6 +25,22 @@
 // the holding is still ours and its term runs.
 constexpr std::string_view kFenceSql =
     "UPDATE `writer_lease` SET `term`=`term`+1 WHERE `id`=1 AND `holder`=? AND `fence`=? AND `expires_ms`>?";
+
+// Read after a refusal, only to tell the operator its cause.
+constexpr std::string_view kLeaseSql = "SELECT `holder`,`fence` FROM `writer_lease` WHERE `id`=1";
+
+// Why a page was refused under `fence`, as a console state. A row that still names this holding
+// leaves only its term as the cause. Empty when the row cannot be read.
+std::string RefusalReason(ContentDb& db, const WriterFence& fence) {
+  auto r = db.Query(kLeaseSql);
+  if (!r.ok()) return "";
+  if (r->empty()) return "租约行不存在";
+  const db::Row& row = r->rows.front();
+  const std::string& holder = row.Text(0);
+  const int64_t number = common::IntOr(std::string_view(row.Text(1)));
+  if (holder == fence.holder && number == fence.number) return "租期已过, 编号 " + std::to_string(number);
+  return "租约行现为: 持有者 " + holder + ", 编号 " + std::to_string(number);
+}
 
 int64_t NowMs(const ContentDb& db) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(db.clock().WallNow().time_since_epoch()).count();
@@ -70,6 +86,9 @@
   if (refused) {
     db.FencedOut();
     common::PrintConsoleLine(kWriterModule, "租约已失, 停止书写");
+    // `refused` is set only under a fence, so there is one to compare the row with.
+    const std::string reason = RefusalReason(db, *db.fence());
+    if (!reason.empty()) common::PrintConsoleLine(kWriterModule, reason);
     return 0;
   }
   if (!stored.ok()) return 0;
